When a run ends, an action that fails with anything other than the run's own end exception stops the ending halfway. The actions after it do not run, the saved break setting is not put back, and a second call to `Finish` does not make up for it. A device failure or an intercepted error that gets out of an end-of-run action should be reported and set the error code like any fatal error. Any other exception should still reach the caller, but only after the ending has completed. Failing to produce the operator's reason line must not displace the end of the run either.

`Finish` is where a run puts the machine back in order. It runs the closing actions, waits for a key when there is an error code and both console flags are set, runs the restoring actions, and sets the system's break checking back to `saved_break_`. These steps stand in a plain sequence, so each one depends on the one before it returning normally.

The loops over the actions protect that sequence against one type only, `RunEnd`. That covers an error raised through `FatalError`, which throws `RunEnd` after reporting. The program has other exceptions, though. `DeviceFailure` is thrown by the device-error handler out of a failing system request, and `InterceptedError` is what `FatalError` throws while an interception is set. Standard exceptions such as `std::bad_alloc` are possible as well, because the actions are arbitrary `std::function` objects.

The file operation that made a failing request is expected to turn a `DeviceFailure` into a `FatalError` call. An action that talks to the machine's file services directly has no such layer unless it brings its own. Whether one of today's actions does this still has to be checked, but the registry accepts any callable, so the ending should not rely on each of them being careful.

Take two closing actions on a run whose `error_code_` is 0, where the first throws `DeviceFailure{71}` and the second would close a file. Under the present lines the exception passes the `catch (const RunEnd&)`, leaves `RunClosingActions` and then leaves `Finish`. The second action does not run, no restoring action runs, and `SetBreakCheck(saved_break_)` is not reached. `finished_` is already true by then, so calling `Finish` again returns `ExitStatus()` straight away, and that status is still 0.

With the new lines the same `DeviceFailure{71}` goes through `FatalError`, so it is reported and `error_code_` becomes 71. The second closing action runs, the key wait takes place if both streams are the console, the restoring actions run, and the break setting is put back. `Finish` then returns 71. This is what the run would have given if the action had called `FatalError` itself.

The other exceptions need different treatment, because they carry no error code and I have no honest report for them. Swallowing them would hide a defect, and the caller of `Finish` receives them today. I therefore keep the first one as a `std::exception_ptr`, let the ending go on, and rethrow it once the break setting is restored. A `std::bad_alloc` from the first of two restoring actions now still lets the second one run before the caller gets the same `std::bad_alloc`.

All steps need the same rules, so I put them in one small class, `EndSteps`, in the anonymous namespace. It needs only the public `FatalError`, which means the header stays as it is. `RunClosingActions` and `RunRestoringActions` are `void` members, so they hand a kept exception on by throwing it after their loops. `Finish` runs each of them as a step of its own and keeps what comes out. The first exception in time is the one that finally leaves `Finish`.

The alternative that the code itself suggests is to add a `catch (...)` beside the existing `catch (const RunEnd&)` in both loops. That would protect the later actions, but it would lose both the device error's code and any unexpected exception. It would also leave the key wait and the call to `SetBreakCheck` unprotected. A scope guard that only restores the break setting has a similar limit, since it would not run the remaining actions.

The retry rule needs care. A closing action is repeated up to `kClosingAttempts` times, which is 64, because an error raised through `FatalError` has dropped its file and the next try resumes with the files still open. For a bare `DeviceFailure` nothing shows that a file was dropped. The same request would probably fail again, and the operator could get up to 64 copies of one report. So only `RunEnd` allows another try, while any other exception gives up that action at once and moves on to the next. The comment on the constant now says that the limit applies at the latest.

Reporting from inside the ending can fail too. `FatalError` always throws, so `EndSteps` absorbs the `RunEnd` that comes from its own report. If writing the report throws something else, the outer `catch (...)` in `Run` keeps it like any other exception. `Finish` clears `intercepting_` before the first step, so a report made there takes the normal path through `FatalError` and is not handed back as an `InterceptedError`.

There is a related weakness where the end of a run is decided. `FatalError`, `BreakRun` and `ShortFormEnd` all build and write a reason line for the operator just before they throw `RunEnd`. Building it creates strings, so it can throw when memory is short. The exception then takes the place of `RunEnd`. In `ShortFormEnd`, for example, `short_form_` is not yet true at that moment, so a later `Finish` would treat the run as an ordinary one.

It also matters during the ending itself. If a closing action's `FatalError` lost its `RunEnd` this way, the action would be given up instead of resumed. The reason line only supplements a report that is already on standard output, so I leave it out when it fails. The guard goes around the whole call and not inside `TellOperator`, because the arguments from `ReportName` and `ShortFormCause` are built before `TellOperator` is entered.

Ordinary endings keep their behaviour. Actions run in the order they were registered, a `RunEnd` from a closing action still leads to another try within the same limit, and a `RunEnd` from a restoring action is still passed over. A device failure late in the ending replaces an earlier error code, just as a `FatalError` raised there does already. After a short-form end the closing actions and the key wait are still skipped, and the status is still `kExitShortForm`.

Tests should pin down four things. A closing action that throws `DeviceFailure{71}` should be called once, be reported once and give exit status 71, with the later actions run. An action that throws a standard exception should let that exception leave `Finish` only after the remaining actions have run and the break setting is back. An action that always calls `FatalError` should still be tried 64 times. Finally, with standard output away from the console, a `WriteErrorLine` that throws should still let `ShortFormEnd` end in `RunEnd` with the short-form status.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "fatal/error_interception.h"
 #include "fatal/reason_line.h"
@@ -15,13 +16,80 @@
 // program's fixed data.
 constexpr std::uint32_t kStackAndFixedData = 4096;
 constexpr std::uint32_t kAllParagraphs = 65535;
-// A closing action that keeps failing is given up after this many tries, so
-// that a file that cannot be dropped can never make the end loop.
+// A closing action that keeps failing is given up after this many tries at
+// the latest, so that a file that cannot be dropped can never make the end
+// loop.
 constexpr int kClosingAttempts = 64;
 // The short pause before the key wait, so that keys pressed while the
 // report appeared are discarded with the rest: a fixed time, not a count of
 // steps that a fast processor runs through at once.
 constexpr std::chrono::milliseconds kKeyWaitPause{250};
+
+// Does something for the operator that a report can do without: when it
+// fails it is left out, and the run still ends the way it is about to.
+template <typename Extra>
+void LeaveOutOnFailure(Extra extra) {
+  try {
+    extra();
+  } catch (...) {
+  }
+}
+
+// How a step of the end of the run came out.
+enum class StepResult {
+  kCompleted,
+  kResumable,  // ended by RunEnd: the error is reported, its file dropped
+  kAbandoned,  // ended by another exception: a new try would meet it again
+};
+
+// Runs the steps of the end of the run so that a failing step cannot keep
+// the later ones from running. An error code that a step lets out in a bare
+// exception is reported like any fatal error; the first exception without
+// an error code is kept until the caller has run all its steps.
+class EndSteps {
+ public:
+  explicit EndSteps(Termination& termination) : termination_(termination) {}
+
+  StepResult Run(const std::function<void()>& step) {
+    try {
+      return RunReporting(step);
+    } catch (...) {
+      if (!kept_) kept_ = std::current_exception();
+      return StepResult::kAbandoned;
+    }
+  }
+
+  // Hands the kept exception on, if there is one.
+  void ThrowKept() const {
+    if (kept_) std::rethrow_exception(kept_);
+  }
+
+ private:
+  StepResult RunReporting(const std::function<void()>& step) {
+    try {
+      step();
+      return StepResult::kCompleted;
+    } catch (const RunEnd&) {
+      return StepResult::kResumable;
+    } catch (const DeviceFailure& failure) {
+      Report(failure.error_code);
+    } catch (const InterceptedError& intercepted) {
+      Report(intercepted.error_code);
+    }
+    return StepResult::kAbandoned;
+  }
+
+  // The run is ending already, so the RunEnd of the report has done its work.
+  void Report(ErrorCode code) {
+    try {
+      termination_.FatalError(code);
+    } catch (const RunEnd&) {
+    }
+  }
+
+  Termination& termination_;
+  std::exception_ptr kept_;
+};
 
 }  // namespace
 
@@ -72,7 +140,7 @@
   if (intercepting_) throw InterceptedError{code};
   error_code_ = code;
   WriteReport(code);
-  TellOperator(ReportName(code), CauseOf(code));
+  LeaveOutOnFailure([this, code] { TellOperator(ReportName(code), CauseOf(code)); });
   throw RunEnd{error_code_};
 }
 
@@ -82,7 +150,10 @@
   machine_.keyboard().DiscardTypedAhead();
   error_code_ = kBreakNote;
   WriteStdout("*Break*");
-  TellOperator("*Break*", {"", "", "the run was broken off at the date prompt; the log is as it was"});
+  LeaveOutOnFailure([this] {
+    TellOperator("*Break*",
+                 {"", "", "the run was broken off at the date prompt; the log is as it was"});
+  });
   throw RunEnd{error_code_};
 }
 
@@ -90,7 +161,7 @@
   WriteStdout("\r\n");
   WriteStdout(text);
   WriteStdout("\r\n");
-  TellOperator(text, ShortFormCause(text));
+  LeaveOutOnFailure([this, text] { TellOperator(text, ShortFormCause(text)); });
   short_form_ = true;
   throw RunEnd{error_code_};
 }
@@ -112,13 +183,18 @@
   if (finished_) return ExitStatus();
   finished_ = true;
   intercepting_ = false;
+  // Whatever fails on the way, the machine is put back in order before an
+  // exception that has no error code goes on to the caller.
+  EndSteps steps(*this);
   if (!short_form_) {
     SetCodePosition(kEndOfRunSegment, kEndOfRunOffset);
-    RunClosingActions();
-    if (error_code_ != 0 && stdin_is_console_ && stdout_is_console_) AwaitKey();
-  }
-  RunRestoringActions();
-  if (break_saved_) machine_.process().SetBreakCheck(saved_break_);
+    steps.Run([this] { RunClosingActions(); });
+    if (error_code_ != 0 && stdin_is_console_ && stdout_is_console_)
+      steps.Run([this] { AwaitKey(); });
+  }
+  steps.Run([this] { RunRestoringActions(); });
+  if (break_saved_) steps.Run([this] { machine_.process().SetBreakCheck(saved_break_); });
+  steps.ThrowKept();
   return ExitStatus();
 }
 
@@ -170,17 +246,18 @@
 
 // Each closing action runs until it completes; an error it raises has been
 // reported by FatalError (its file dropped), and the action resumes with the
-// files that are still open.
+// files that are still open. An action that lets out any other exception has
+// dropped nothing that is known of: it is given up, and the next one runs.
+// An exception without an error code goes on once all actions have had their
+// turn.
 void Termination::RunClosingActions() {
+  EndSteps steps(*this);
   for (auto& action : closing_actions_) {
     for (int attempt = 0; attempt < kClosingAttempts; ++attempt) {
-      try {
-        action();
-        break;
-      } catch (const RunEnd&) {
-      }
-    }
-  }
+      if (steps.Run(action) != StepResult::kResumable) break;
+    }
+  }
+  steps.ThrowKept();
 }
 
 void Termination::AwaitKey() {
@@ -193,13 +270,12 @@
   WriteStdout("\r\n");
 }
 
+// Each restoring action runs once, whatever became of the ones before it; an
+// exception without an error code goes on after the last of them.
 void Termination::RunRestoringActions() {
-  for (auto& action : restoring_actions_) {
-    try {
-      action();
-    } catch (const RunEnd&) {
-    }
-  }
+  EndSteps steps(*this);
+  for (auto& action : restoring_actions_) steps.Run(action);
+  steps.ThrowKept();
 }
 
 }  // namespace lopshear::fatal
